The main window can only be played partly from the keyboard. The g key starts the next day and keypad plus produces, but buying sugar, lemon, water or snacks by the portion needs the mouse, and a keyboard without a keypad has no key for a batch. The g key also does nothing when Caps Lock is on.

Please let s, l, w and n buy one portion of sugar, lemon, water and snacks, and p produce one batch. These letters and g should work in either case, and only while the matching button is enabled.

In the present code, keyPress knows a single character. It compares charCode with Key::LowerG and, if Command1 is enabled, calls nextDay. Any other character falls through without effect. The purchases are wired to the mouse alone: wireSupply gives each of Command5 to Command8 a click handler that calls buyPortion, and gives the matching picture its press and release handlers. A player who advances the day with g therefore has to go back to the mouse for each portion of sugar, lemon, water or snacks.

Production is a little better off, because keypad plus counts as holding Command9 down. That helps only where there is a keypad, and many small keyboards have none. A plain letter that runs one batch, exactly as a click on Command9 does, closes that gap without touching HoldProduce. Holding for continuous production stays with the mouse button and keypad plus.

The comparison with Key::LowerG is also exact, so it distinguishes case. With Caps Lock on, the same physical key delivers 'G', which is 71, while 'g' is 103. The condition is false for 71 and the day does not advance, with no hint to the player why. If I add five more letters with the same exact comparison, the same surprise appears five more times, so I want to settle the case question once for all of them.

I choose s, l, w and n for the supplies and p for the batch. Sugar, lemon and water get their initials. Snacks would clash with sugar on s, so it takes its second letter. I prefer letters to digits because the window has a cup price in Text1, whose changes go to checkCupPrice, and digits have to remain free for typing that price. None of the five letters is g, so the existing shortcut keeps its meaning.

For the case folding I write a small file-local function, foldedLetter, that maps 'A' to 'Z' onto 'a' to 'z' and returns every other code unchanged. std::tolower would be the obvious alternative, but its result depends on the C locale, and it is undefined for an int that is neither representable as unsigned char nor equal to EOF. charCode is a plain int, and I do not want to rely on its range. Two comparisons and an addition are easier to reason about.

Each letter must respect the state of its button. A disabled button should not be clickable, and the g key already follows that rule through Command1.enabled(). I apply the same check to Command5 to Command8 and to Command9 before calling buyPortion or produceBatch. Without it, the keyboard would become a way to buy or produce at moments when the game has switched the button off.

I considered having keyPress invoke the onClick handler of the button, which would avoid naming each supply a second time. The existing shortcut does not work like that, however: it calls nextDay directly, and the click handler of Command1 calls the same function. I keep to that pattern, so a letter and a click meet in the game action. The price is that the pairing of buttons and supplies now stands in two places, the wireSupply calls and keyPress. A short comment at the calls says that the two have to agree, and the comment at the top of the file has to name the new letters too.

Two inputs show the difference. For charCode 115, the letter 's', the present condition compares 115 with Key::LowerG, finds them unequal and does nothing. With the change, foldedLetter returns 115, the switch reaches kSugarLetter, and buyPortion runs with Supply::Sugar if Command5 is enabled. For charCode 71, the capital 'G', the present condition fails as well. With the change, 71 becomes 103, which matches Key::LowerG, and nextDay runs if Command1 is enabled.

The boundaries of the folding deserve a thought. The characters next to the capitals, '@' at 64 and '[' at 91, lie outside the range and come back as they are, and so do digits and punctuation. Control characters also stay below the range: if the platform delivers Ctrl+S as 19, as is customary, it matches no letter and buys nothing. A held key probably arrives as repeated calls of keyPress. Each of them then buys one more portion, just as repeated clicks would, and the enabled check is made anew each time.

One point needs attention, namely typing in a text box. The g shortcut is handled by the form, so it probably already fires when a text box has the focus, and the new letters will behave the same way. For a price this hardly matters, since a price contains no letters. Whether Text2 ever takes free text from the player still has to be checked. If it does, the five letters would make that overlap more noticeable than g alone does today.

The change needs no new state in the form and no new include. The letter constants and foldedLetter can live in an unnamed namespace, because nobody outside needs them. In keyPress I handle g first and return, then use a switch for the remaining letters. Keeping g out of the switch means I do not have to assume that Key::LowerG is usable as a case label. The switch also has the advantage that the compiler rejects two of the five constants if they ever become equal.

A test should send each of the five letters in both cases and check that exactly one portion of the right supply, or one batch, results. It should repeat them with the matching button disabled and expect no effect. For g it should cover 'g' and 'G' with Command1 enabled and disabled. Finally, it should send a digit, '@' and '[' to confirm that characters outside the six letters trigger no game action.

@@ -2,8 +2,10 @@
  * Keeps the main game window's controls and binds them to the game. The constructor registers the
  * controls and control arrays, hides Check1 and every image of Image2 and Image6, then has
  * wireHandlers bind each event to a game action that takes the form. load runs three start-up
- * steps, each through attempt. Ticks, keypad plus and the g key drive the same actions as the
- * mouse. HoldProduce is set while Command9 or keypad plus is held down and cleared on release.
+ * steps, each through attempt. Ticks, keypad plus and six letter keys drive the same actions as
+ * the mouse: g starts the next day, s, l, w and n buy a portion of sugar, lemon, water and snacks,
+ * and p produces one batch. The letters work in either case, each only while its button is enabled.
+ * HoldProduce is set while Command9 or keypad plus is held down and cleared on release.
  */
 #include "ui/main/form1.h"
 
@@ -20,6 +22,25 @@
 #include "ui/main/new_period.h"
 
 namespace vendoria {
+
+namespace {
+
+// The letters keyPress understands besides Key::LowerG, in lower case. They are letters and not
+// digits because digits are needed for typing the cup price. Snacks takes its second letter, as
+// its first is the one of sugar.
+constexpr int kSugarLetter = 's';
+constexpr int kLemonLetter = 'l';
+constexpr int kWaterLetter = 'w';
+constexpr int kSnacksLetter = 'n';
+constexpr int kBatchLetter = 'p';
+
+// The lower-case letter for 'A' to 'Z', so that Caps Lock and Shift make no difference; any other
+// code comes back unchanged. Independent of the C locale, and defined for every int.
+constexpr int foldedLetter(int charCode) {
+  return charCode >= 'A' && charCode <= 'Z' ? charCode - 'A' + 'a' : charCode;
+}
+
+}  // namespace
 
 Form1::Form1(Session& session, Platform& platform, RandomSource& random, LocaleFacts locale)
     : Form("Form1", "Vendoria"),
@@ -48,12 +69,13 @@
   Command1.onClick = [this] { nextDay(*this); };
 
   // Each supply ties a buy button to its picture; the supply is copied into every handler, so each
-  // keeps its own.
+  // keeps its own. The letter that keyPress gives a buy button buys the same portion as its click.
   const auto wireSupply = [this](Button& button, Image& picture, Supply supply) {
     button.onClick = [this, supply] { buyPortion(*this, supply); };
     picture.onMouseDown = [this, supply](MouseButton) { pressSupplyPicture(*this, supply); };
     picture.onMouseUp = [this, supply](MouseButton) { releaseSupplyPicture(*this, supply); };
   };
+  // keyPress pairs the same four buttons with the same four supplies; the two lists must agree.
   wireSupply(Command5, Fig1, Supply::Sugar);
   wireSupply(Command6, Fig2, Supply::Lemon);
   wireSupply(Command7, Fig3, Supply::Water);
@@ -63,6 +85,7 @@
   for (int index = Label1.first(); index <= Label1.last(); ++index)
     Label1[index].onClick = [this, index] { buyBulkLot(*this, index); };
 
+  // One click is one batch, and so is the letter p in keyPress; neither of them needs HoldProduce.
   Command9.onClick = [this] { produceBatch(*this); };
   // HoldProduce is kHeld from press to release of any mouse button on Command9; keyDown and keyUp
   // set and clear it the same way.
@@ -125,8 +148,36 @@
 }
 
 void Form1::keyPress(int charCode) {
-  // The g key stands for Command1 only while that button is enabled.
-  if (charCode == Key::LowerG && Command1.enabled()) nextDay(*this);
+  // Each letter stands for its button only while that button is enabled.
+  const int letter = foldedLetter(charCode);
+  if (letter == Key::LowerG) {
+    if (Command1.enabled()) nextDay(*this);
+    return;
+  }
+
+  const auto buyWith = [this](Button& button, Supply supply) {
+    if (button.enabled()) buyPortion(*this, supply);
+  };
+  switch (letter) {
+    case kSugarLetter:
+      buyWith(Command5, Supply::Sugar);
+      break;
+    case kLemonLetter:
+      buyWith(Command6, Supply::Lemon);
+      break;
+    case kWaterLetter:
+      buyWith(Command7, Supply::Water);
+      break;
+    case kSnacksLetter:
+      buyWith(Command8, Supply::Snacks);
+      break;
+    case kBatchLetter:
+      if (Command9.enabled()) produceBatch(*this);
+      break;
+    default:
+      // No other character drives a game action.
+      break;
+  }
 }
 
 }  // namespace vendoria
